The XML parser fuzz target runs the same bytes through up to two input sources, but it throws away everything the parser reads. A parser that returns a wrong item or value from one source goes unnoticed as long as it does not crash.

We want the target to fail when the sources disagree. File contents held in memory and a FILE* must give the same items, attributes, helper outcomes and values. A plain string must match the in-memory contents whenever the input holds no NUL byte. Inputs that select the FILE* run should therefore take the in-memory run too.

The parser loop calls a typed helper on most tags and then drops the result. Except for the parse_int("other", i) call in the default case, which decides whether to skip, the return values of parse_int, parse_str, copy_element and the others are ignored, and the out-parameters are overwritten on a later step or go out of scope. The target therefore proves only that the parser survives the bytes. It says nothing about whether the parser reads them correctly.

I cannot state the right answer for arbitrary bytes without writing a second parser. However, the program already promises an equivalence that I can check. The comment on init_file_contents in MIOFILE says that a NUL byte is read like any other, as from a FILE*, and that only the end of the block is the end of input. The same bytes read through init_file_contents and through init_file should therefore give the same items and values.

The entry point almost has that comparison in place, but its conditions prevent it. The in-memory run happens when mode & 0xC0 equals 0x80, and the FILE* run happens when it equals 0xC0. No single input takes both runs, so there is nothing to compare. I relax the first condition to mode & 0x80. Inputs of the 0xC0 kind then take the in-memory run as well, and the condition of the FILE* run stays as it is.

To compare runs, drive_parser has to report what it saw. I make it return a std::string trace, which it fills step by step. The trace gets the parse_start result if that call is made, then each item with its kind, then the attribute text where it was requested, and finally the outcome of the helper. Two runs agree exactly when their traces are equal, so the check at the call site is a single string comparison.

Each entry in the trace carries the length of its value in front. Items and values come from fuzzed bytes, so they can contain spaces, newlines and words such as tag or ok. With plain concatenation, two different sequences of entries could in principle produce the same string. The length removes that ambiguity at almost no cost.

I also consider running two parsers in lockstep and comparing after every get_tag. That would stop at the first difference, but it needs two sets of output variables and two copies of the switch, or a larger abstraction around them. The trace keeps one loop and works for any number of sources. The price is that the string is built on every input, even when no second run follows. The fuzzer keeps its inputs small, so this is probably acceptable.

The out-parameters need care. The header for XML_PARSER says that an out-parameter is written only on success, and i, l, d and the others are declared without initialisers. Each case therefore stores the return value in ok and reads the variable only when ok is true. For copy_element, which returns an int, success means 0. A failed helper leaves value empty, and the trace records the word failed. skip_unexpected returns nothing, so ok keeps its initial true in that case. If a skip stops in the wrong place, the difference shows up in the items that follow.

The attribute buffer has a similar trap. When mode & 2 is clear, get_tag receives attr with a length of 0, so it has no room even for a terminator, and attr may never be written. I record attr only when mode & 2 is set and the item is a tag. In that situation the header promises NUL-terminated attribute text.

Doubles need an exact text form. std::to_string prints six decimals, so it would show 1e-9 and 2e-9 as the same value and hide a difference. I print with %a instead, which is exact for a finite double. The result easily fits in medium, which has 300 bytes and is free in that case. Comparing text also avoids the problem that a NaN is not equal to itself.

Take the mode byte 0xC0 followed by the bytes <a>7</a>. The name has length 1 and the mode is 192, so (1 + 192) % 12 is 1 and the loop calls parse_long. Today the string run and the FILE* run both take place, each should store 7 in l, and nobody looks at it. If the FILE* run produced 70, the target would still return normally. With the trace, each run records a tag entry of length 1 holding a, then an ok entry of length 1 holding 7. A value of 70 would make the FILE* trace differ from the in-memory one, and the target would trap.

With the mode byte 0x80 and the same bytes, (1 + 128) % 12 is 9, so the loop calls copy_element. Today the copied text is dropped. In the new trace it is an ok entry of length 8 holding <a>7</a>. The string run produces the same entry, and as the input has no NUL byte, the two traces are compared.

A NUL byte is the one place where the sources legitimately differ. If the input is <a>7</a>, a NUL and then <b>8</b>, a string source ends at the NUL, while the in-memory contents continue to the second element. The string comparison is therefore guarded by std::memchr over the whole block. The comparison between the FILE* and the in-memory contents needs no such guard, since both treat a NUL as data. I leave eof() out of the trace on purpose, because the header defines it differently for a file and for a memory string, so it could differ without any parsing error.

A mismatch ends in __builtin_trap(), as the target does elsewhere when a check fails, so the fuzzer saves the input like any other crash. Inputs that select neither extra source run exactly one parser pass, as before. An input of the 0xC0 kind now costs three passes instead of two, which seems fair because those inputs now check something that no other input checks.

What remains to be pinned down is that the equivalence holds for awkward endings as well as for well-formed elements. Useful seeds would be a truncated tag, a value that is too long for small, a CDATA section, and a NUL inside a text value, each with the mode bytes 0x80 and 0xC0. I rely on the header's promise that these behave alike for both sources. If one of them does trap, the parser or MIOFILE is probably at fault, and the check should stay as strict as it is.

@@ -1,6 +1,9 @@
 // Drives XML_PARSER the way the record parsers do, over arbitrary bytes:
 // a get_tag loop that tries the typed helpers, skips or copies unknown
 // elements, plus the character-buffer helpers and an escape round trip.
+// Each parser run returns a trace of what it read. File contents in memory
+// and a FILE* must give the same trace, and so must a plain string when the
+// input holds no NUL byte.
 // The input block has no NUL terminator, so over-reads show up at once.
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +19,15 @@
 
 namespace {
 
-void drive_parser(XML_PARSER& xp, uint8_t mode) {
+// Adds one entry to a trace. The length in front keeps entries apart
+// whatever bytes they hold.
+void note(std::string& trace, const char* kind, const std::string& value) {
+  trace += kind;
+  trace += ' ' + std::to_string(value.size()) + ' ' + value + '\n';
+}
+
+// Returns the trace of the run: every item, and how each helper fared.
+std::string drive_parser(XML_PARSER& xp, uint8_t mode) {
   char attr[64];
   char small[16];
   char medium[300];
@@ -27,36 +38,82 @@
   unsigned long long ull;
   double d;
   bool b;
-  if (mode & 1) xp.parse_start("root");
+  std::string trace;
+  if (mode & 1) note(trace, "start", xp.parse_start("root") ? "1" : "0");
   for (int steps = 0; steps < 100000; ++steps) {
-    if (xp.get_tag(attr, (mode & 2) ? sizeof(attr) : 0)) return;
+    if (xp.get_tag(attr, (mode & 2) ? sizeof(attr) : 0)) return trace;
+    note(trace, xp.item_is_tag ? "tag" : "text", xp.item);
     if (!xp.item_is_tag) continue;
+    // With a length of 0 there is no room even for the NUL.
+    if (mode & 2) note(trace, "attr", attr);
     // Use the item's own name so the helpers actually match.
     std::string name = xp.item;
     if (!name.empty() && name.back() == '/') name.pop_back();
+    // Helpers write their out-parameter only on success, so it is read
+    // only then.
+    bool ok = true;
+    std::string value;
     switch ((name.size() + mode) % 12) {
-      case 0: xp.parse_int(name.c_str(), i); break;
-      case 1: xp.parse_long(name.c_str(), l); break;
-      case 2: xp.parse_ulong(name.c_str(), ul); break;
-      case 3: xp.parse_ulonglong(name.c_str(), ull); break;
-      case 4: xp.parse_double(name.c_str(), d); break;
-      case 5: xp.parse_bool(name.c_str(), b); break;
-      case 6: xp.parse_str(name.c_str(), small, sizeof(small)); break;
-      case 7: xp.parse_str(name.c_str(), medium, sizeof(medium)); break;
-      case 8: xp.parse_string(name.c_str(), s); break;
-      case 9: xp.copy_element(s); break;
+      case 0:
+        ok = xp.parse_int(name.c_str(), i);
+        if (ok) value = std::to_string(i);
+        break;
+      case 1:
+        ok = xp.parse_long(name.c_str(), l);
+        if (ok) value = std::to_string(l);
+        break;
+      case 2:
+        ok = xp.parse_ulong(name.c_str(), ul);
+        if (ok) value = std::to_string(ul);
+        break;
+      case 3:
+        ok = xp.parse_ulonglong(name.c_str(), ull);
+        if (ok) value = std::to_string(ull);
+        break;
+      case 4:
+        ok = xp.parse_double(name.c_str(), d);
+        if (ok) {
+          snprintf(medium, sizeof(medium), "%a", d);  // exact, unlike %f
+          value = medium;
+        }
+        break;
+      case 5:
+        ok = xp.parse_bool(name.c_str(), b);
+        if (ok) value = b ? "1" : "0";
+        break;
+      case 6:
+        ok = xp.parse_str(name.c_str(), small, sizeof(small));
+        if (ok) value = small;
+        break;
+      case 7:
+        ok = xp.parse_str(name.c_str(), medium, sizeof(medium));
+        if (ok) value = medium;
+        break;
+      case 8:
+        ok = xp.parse_string(name.c_str(), s);
+        if (ok) value = s;
+        break;
+      case 9:
+        ok = xp.copy_element(s) == 0;
+        if (ok) value = s;
+        break;
       case 10: {
         std::string tag = xp.item;
         xp.skip_unexpected(tag.c_str(), false, "fuzz");
         break;
       }
       default:
-        if (!xp.parse_int("other", i)) {
+        ok = xp.parse_int("other", i);
+        if (ok) {
+          value = std::to_string(i);
+        } else {
           std::string tag = xp.item;
           xp.skip_unexpected(tag.c_str(), false, "fuzz");
         }
     }
-  }
+    note(trace, ok ? "ok" : "failed", value);
+  }
+  return trace;
 }
 
 void drive_line_helpers(const uint8_t* data, size_t size) {
@@ -112,18 +169,26 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
+  std::string string_trace;
+  std::string memory_trace;
 
   {
     MIOFILE mio;
     mio.init_buf_read(reinterpret_cast<const char*>(data), size);
     XML_PARSER xp(&mio);
-    drive_parser(xp, mode);
-  }
-  if ((mode & 0xC0) == 0x80) {  // a file's contents read into memory
+    string_trace = drive_parser(xp, mode);
+  }
+  if (mode & 0x80) {  // a file's contents read into memory
     MIOFILE mio;
     mio.init_file_contents(reinterpret_cast<const char*>(data), size);
     XML_PARSER xp(&mio);
-    drive_parser(xp, mode);
+    memory_trace = drive_parser(xp, mode);
+    // A string ends at a NUL byte and a file's contents do not, so these
+    // two have to agree only when there is none.
+    if (std::memchr(data, '\0', size) == nullptr &&
+        memory_trace != string_trace) {
+      __builtin_trap();
+    }
   }
   if ((mode & 0xC0) == 0xC0 && size > 0) {  // the FILE* path now and then
     FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "r");
@@ -131,7 +196,8 @@
       MIOFILE mio;
       mio.init_file(f);
       XML_PARSER xp(&mio);
-      drive_parser(xp, mode);
+      // Both read a NUL byte as data, so these always have to agree.
+      if (drive_parser(xp, mode) != memory_trace) __builtin_trap();
       fclose(f);
     }
   }
